The scene tests for the director record the order in which scenes enter and exit, but not when. A director that carried out scene changes before moving the clock on would leave the same log, although a scene that reads the time as it enters would get the wrong value. The tests should also pin the clock time of scene entries and exits: for frames of different lengths, for changes asked by a timer or a task, for changes asked while the loop is stopped, and for ending the loop inside or outside a frame.

LoggedScene overrides onEnter and onExit, and each override appends one string, "enter " or "exit " plus the scene's name, to a log that the fixture owns. All scenes of a test write to that log, so it shows the order of scene changes across scenes. It says nothing about the clock, because no time is taken when a string is appended.

That matters because the Director header makes a promise about time as well as order. A frame drains tasks and dispatches input at its start time, then moves the clock on, runs timers and actions, and finally carries out the scene changes. A scene that reads now() while it enters should therefore get the end time of the frame.

The test in which three changes are asked before one frame shows the gap. It runs a, pushes b and c, pops, and steps once. The log then holds "enter a", "enter b", "enter c" and "exit c". If the director applied the changes first and moved the clock afterwards, b would enter at 0 instead of 16,667 µs, yet these four strings and the final stack would be exactly the same.

The need is a time for each log entry, taken when the entry is made. Reading now() in the test body after step() cannot replace this, because by then the frame is over and the value no longer depends on when onEnter ran. Only the scene's own callback can observe the moment, so LoggedScene has to take the reading.

I let the scene append Director::instance().now() to a second vector, times, right after it appends to log. Both appends sit in one private helper that onEnter and onExit share, so the two vectors always have the same length, and times[i] belongs to log[i]. Like the log, the vector is held by reference and lives in the fixture, so the constructor comment about lifetime has to cover both.

I considered writing the time into the log string itself. That would force a change to every expected log, including those of tests that care only about order, and it would mix two questions in one comparison. Accessors for the entry and exit time on the scene are no better, because a test that drops its pointer to watch the scene being released could no longer ask it. A separate vector leaves the existing log expectations untouched.

Comparing Time values directly keeps the checks exact, since Time counts whole microseconds and has a defaulted comparison. The cost is a less readable failure message, because Time offers no stream output for the test library to use. I accept that, as converting to plain integers would add noise to each expectation.

The main new case uses frames of different lengths, so that the end of one frame cannot be mistaken for the end of another. Scene a runs before any frame and enters at 0. A push followed by a 40 ms step puts b at 40 ms, a replacement with a 5 ms step puts both the exit of b and the entry of c at 45 ms, and a pop with a 100 ms step puts the exit of c at 145 ms. A director that applied changes at the start of the frame would give 0, 0, 40, 40 and 45 ms instead.

A change asked by a task needs its own case, because the task runs before the clock moves. With 10 ms already on the clock, the task reads 10 ms and pushes b, and the frame lasts 40 ms. The entry of b must be noted at 50 ms, not at the 10 ms the task saw. Checking both values in one test shows that the request and its execution lie on opposite sides of the clock's move.

For a timer the situation is different, since the timer runs after the clock has moved. The present timer test checks which scene is running during the callback and after the step, but it does not look at the log at all. I add the expected order, "enter a", "exit a" and "enter b", and the times 0, 16,667 and 16,667 µs. The default interval is a sixtieth of a second, so the first frame rounds to 16,667 µs.

A stopped loop is another edge. The header says that step() does nothing while the loop is stopped and that the clock stands, so a push asked in that state has to wait. The new case steps once normally and once by a whole second while stopped, then expects the stack to hold a alone and times to hold the single value 0. After the restart, a 40 ms frame brings b in at 40 ms, which also shows that the skipped second never reached the clock.

Ending the loop has two forms. When end() is called from a timer, the scene leaves once the frame is done, so its exit belongs at 16,667 µs, and I add that check to the present test. When end() is called between frames, the header's wording "at the end of the current frame, if any" means that the scenes are released at once. A test with one 40 ms frame before the call expects an empty stack and an exit at 40 ms, without any further step.

I use a single scene in that last test on purpose. The order in which end() takes down a deeper stack is probably top first, but neither the header nor this case settles it, so I do not assert it. I also make no expectation about the time a scene sees during reset(), because the header does not say whether the clock is rewound before or after the scenes leave.

The scenes still write during the reset in TearDown, and both vectors are fixture members, so they are alive at that point. The overview comment at the top mentions only the shared log and has to mention the times as well. Nothing in the engine changes, and the new expectations rest on what the Director header documents, so they should hold for the director as it stands.

@@ -3,8 +3,9 @@
  * order. Apart from the first scene, which starts at once, a scene change is only a request: the
  * next step() runs the frame and then applies the requests in the order they were asked. The tests
  * therefore ask, step, and then look at the stack and the log. The fixture shares one log with its
- * scenes, so enters and exits of different scenes can be compared in order. Time moves only
- * through step(), which makes exact microsecond comparisons possible.
+ * scenes, so enters and exits of different scenes can be compared in order, and a list of the
+ * times at which they happen, so they can be placed on the frame clock. Time moves only through
+ * step(), which makes exact microsecond comparisons possible.
  */
 #include "engine/director.h"
 
@@ -27,24 +28,32 @@
 
 using test::DirectorTest;
 
-// A scene that logs its entries and exits, to pin the order of scene changes.
+// A scene that logs its entries and exits, to pin the order of scene changes, and notes the frame
+// clock at each, to pin when they happen.
 class LoggedScene : public Scene {
  public:
-  // The log is kept by reference, so it has to outlive every scene that can still enter or exit.
-  LoggedScene(std::string name, std::vector<std::string>& log)
-      : name_(std::move(name)), log_(log) {}
-  void onEnter() override { log_.push_back("enter " + name_); }
-  void onExit() override { log_.push_back("exit " + name_); }
+  // The log and the times are kept by reference, so they have to outlive every scene that can
+  // still enter or exit. They grow together: times[i] is the clock at the moment of log[i].
+  LoggedScene(std::string name, std::vector<std::string>& log, std::vector<Time>& times)
+      : name_(std::move(name)), log_(log), times_(times) {}
+  void onEnter() override { note("enter "); }
+  void onExit() override { note("exit "); }
 
  private:
+  void note(const std::string& change) {
+    log_.push_back(change + name_);
+    times_.push_back(Director::instance().now());
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
+  std::vector<Time>& times_;
 };
 
 class DirectorSceneTest : public DirectorTest {
  protected:
   std::shared_ptr<LoggedScene> scene(std::string name) {
-    return std::make_shared<LoggedScene>(std::move(name), log);
+    return std::make_shared<LoggedScene>(std::move(name), log, times);
   }
   static std::vector<Scene*> stack(std::initializer_list<std::shared_ptr<LoggedScene>> scenes) {
     std::vector<Scene*> raw;
@@ -55,6 +64,7 @@
   }
 
   std::vector<std::string> log;
+  std::vector<Time> times;  // the frame clock at each entry of the log
 };
 
 TEST_F(DirectorSceneTest, RunWithSceneStartsAtOnceAndLaterChangesWaitForTheEndOfAFrame) {
@@ -97,6 +107,61 @@
   // c enters and exits although it is gone by the end of the same frame: a push and a later pop
   // are each carried out, not cancelled against each other.
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "enter c", "exit c"}));
+  // The three changes belong to one frame, so they share its end time.
+  const Time frameEnd = Time::micros(16667);
+  EXPECT_EQ(times, (std::vector<Time>{Time(), frameEnd, frameEnd, frameEnd}));
+}
+
+TEST_F(DirectorSceneTest, ScenesEnterAndExitAtTheEndTimeOfTheirFrame) {
+  auto a = scene("a");
+  auto b = scene("b");
+  auto c = scene("c");
+  director().runWithScene(a);
+  // Frames of different lengths keep the end of one apart from the end of any other.
+  director().pushScene(b);
+  director().step(Time::millis(40));
+  director().replaceScene(c);
+  director().step(Time::millis(5));
+  director().popScene();
+  director().step(Time::millis(100));
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "exit b", "enter c", "exit c"}));
+  // Only the first scene enters without a frame, so it alone sees time zero.
+  EXPECT_EQ(times, (std::vector<Time>{Time(), Time::millis(40), Time::millis(45), Time::millis(45),
+                                      Time::millis(145)}));
+}
+
+TEST_F(DirectorSceneTest, AChangeAskedByATaskWaitsForTheClockToMoveOn) {
+  auto a = scene("a");
+  auto b = scene("b");
+  director().runWithScene(a);
+  director().step(Time::millis(10));
+  Time askedAt;
+  director().tasks().post([&] {
+    askedAt = director().now();
+    director().pushScene(b);
+  });
+  director().step(Time::millis(40));
+  EXPECT_EQ(askedAt, Time::millis(10)) << "a task runs at the start time of its frame";
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b"}));
+  EXPECT_EQ(times, (std::vector<Time>{Time(), Time::millis(50)}));
+}
+
+TEST_F(DirectorSceneTest, AChangeAskedWhileStoppedWaitsForTheFirstFrameAfterTheRestart) {
+  auto a = scene("a");
+  auto b = scene("b");
+  director().runWithScene(a);
+  director().stopAnimation();
+  director().pushScene(b);
+  director().step();
+  director().step(Time::seconds(1));
+  EXPECT_EQ(director().sceneStack(), stack({a}));
+  EXPECT_EQ(times, (std::vector<Time>{Time()}));
+
+  director().startAnimation();
+  director().step(Time::millis(40));
+  EXPECT_EQ(director().sceneStack(), stack({a, b}));
+  // The second asked for while stopped never reached the clock.
+  EXPECT_EQ(times, (std::vector<Time>{Time(), Time::millis(40)}));
 }
 
 TEST_F(DirectorSceneTest, AChangeAskedByATimerTakesEffectWhenItsFrameEnds) {
@@ -116,6 +181,8 @@
   director().step();
   EXPECT_EQ(seenAfterRequest, a.get()) << "the replaced scene finishes its frame";
   EXPECT_EQ(director().runningScene(), b.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
+  EXPECT_EQ(times, (std::vector<Time>{Time(), Time::micros(16667), Time::micros(16667)}));
 }
 
 TEST_F(DirectorSceneTest, ReplacedAndPoppedScenesAreCleanedUpAndReleased) {
@@ -255,6 +322,19 @@
   EXPECT_TRUE(director().hasEnded());
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a"}));
+  EXPECT_EQ(times, (std::vector<Time>{Time(), Time::micros(16667)}));
+}
+
+TEST_F(DirectorSceneTest, EndOutsideAFrameReleasesTheScenesAtOnce) {
+  auto a = scene("a");
+  director().runWithScene(a);
+  director().step(Time::millis(40));
+  // There is no current frame to wait for, and no later one will run once the loop has ended.
+  director().end();
+  EXPECT_TRUE(director().hasEnded());
+  EXPECT_TRUE(director().sceneStack().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a"}));
+  EXPECT_EQ(times, (std::vector<Time>{Time(), Time::millis(40)}));
 }
 
 TEST_F(DirectorSceneTest, BadChangesAreDroppedAndLeaveTheStackWhole) {
